The workload generators repeat themselves. Choosing a random entry from a word, name or line list is written out with the same index arithmetic in four places. Two loops assemble a random "name: text" field in the same way, and `base64_crlf` and `dashed_lf` open their messages with the same four calls, differing only in the encoding. A change to one copy can easily miss its twin. Please state each of these shapes once. The generated bytes and the workload counts must stay exactly as they are, because benchmark results are compared on fixed input.

Three small shapes recur in the generators. The first is an index expression: the word pool, the loop in `write_fields`, the loop in `dashed_lf` and the loop in `fields` each take `random.from_to(0, std::size(x) - 1)` and use it as a subscript into the list `x`. Because `from_to` includes both ends, each copy has to remember the `- 1`. The list's name also appears twice in each expression, so a pasted copy can take its bound from a different list than the one it indexes.

The second shape is the random field. `write_fields` and `fields` both choose a name, then append `": "` and a piece of text with a random length. They differ in the list of names and in the length range, which is 8 to 60 in one and 1 to 60 in the other. The third shape is the opening of a large mixed message. `base64_crlf` and `dashed_lf` both write 20 fields, the multipart fields for `outer_boundary`, the end of the header block and the beginning of a `text/plain` part. The only difference is that one passes `"7bit"` and the other `"8bit"`.

The constraint that matters most is that the output must not change by a single byte. The header promises the same bytes on every machine and in every run, and the benchmarks report `mail.bytes()` both as bytes processed and as a counter. All the randomness comes from one engine, so an extra draw, a missing draw or two swapped draws would change everything that follows. I therefore treat the sequence of draws as part of the contract.

For the choice of an entry I add a member `one_of` to `random_source`, next to `one_in`. It takes a reference to an array of `std::string_view` and deduces the array's size, so a caller names the list once and cannot supply a wrong bound. Inside, it still calls `from_to(0, Size - 1)`, which makes exactly one engine draw and reduces it by the same modulus as before. A function taking a pointer and a count would also work, but it would bring back the very mismatch that I want to remove.

For the field I add `write_text_field`, which receives the list of names and the two length bounds. A more obvious signature would take a finished name and a finished value, but I decide against it. Callers would then naturally write both draws as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. One compiler could draw the name first and another the text first, and the bytes would differ between machines. With the draws inside the helper, in two separate statements, the name always comes before the length and the text, as it does today.

Take `fields` with its four names as an example, and suppose that the engine's next two outputs are 7 and 59. Today the index is 7 % 4, which is 3, so the name is `X-Very-Long-Name-Of-A-Field`, and the length is 1 + 59 % 60, which is 60. With the helper, `Size` is 4 and the bounds are 1 and 60, so the same two outputs give the same name and the same length. The draws that `piece` makes for its start position follow as before.

In `write_fields` a second output of 59 gives a length of 8 + 59 % 53, which is 14, under both the present expression and the new one. The decision whether to fold the field comes after the field is written, so its draw keeps its place too. The value is a view into the pool that `text` owns, and `text` outlives the call, so holding that view in a local variable before appending it is safe.

For the opening I add `begin_mixed_message`, with the encoding as its only varying argument. It makes the four calls in their present order, so the counts that `writer` keeps are raised by the same calls. I leave the number 20 inside the helper, since both callers use it and a parameter would only repeat it. The seeds, the line ends and the construction of the `writer` stay in the generators, because those are what set the two workloads apart.

I leave the `if` and `else` in the `dashed_lf` loop alone. Only the branch that picks a dashed line changes, and the `one_in(6)` draw still comes before either branch. The pool loop also stays as it is, apart from how it chooses the word, so it still stops once the pool holds at least 64 KiB.

A check should compare each affected workload as generated before and after: the messages byte for byte, and the counts of entities, fields, body lines and lines. Comparing total sizes alone is too weak, since two swapped draws could probably still give a similar total. `dashed_lf` and `fields` are the most useful cases, because between them they go through the pool, both callers of the new field helper, the shared opening and the choice of a dashed line.

@@ -36,6 +36,11 @@
     }
     // True with a chance of 1 in n; n must not be zero.
     bool one_in(std::size_t n) { return m_engine() % n == 0; }
+    // One entry of the list, for one draw from the engine.
+    template <std::size_t Size>
+    std::string_view one_of(const std::string_view (&list)[Size]) {
+        return list[from_to(0, Size - 1)];
+    }
 
 private:
     std::mt19937_64 m_engine;
@@ -54,7 +59,7 @@
         // Each word is followed by one blank, so the pool ends with a blank and holds at least 64
         // KiB.
         while (m_pool.size() < 64 * 1024)
-            m_pool.append(words[random.from_to(0, std::size(words) - 1)]).append(" ");
+            m_pool.append(random.one_of(words)).append(" ");
     }
 
     /// A text of this length; neither its first nor its last character is a blank.
@@ -135,6 +140,17 @@
 void write_base64(writer& out, random_source& random, std::size_t bytes) {
     for (const std::size_t end = out.bytes() + bytes; out.bytes() < end;)
         out.body_line(base64_line(random, 76));
+}
+
+/// A field with one of these names and a text of `least` to `most` characters.
+template <std::size_t Size>
+void write_text_field(writer& out, random_source& random, const text_source& text,
+                      const std::string_view (&names)[Size], std::size_t least, std::size_t most) {
+    // The name is drawn before the text. The bytes of a workload depend on this order, so the
+    // draws are statements of their own and not arguments of one call.
+    const std::string_view name = random.one_of(names);
+    const std::string_view value = text.piece(random, random.from_to(least, most));
+    out.field(std::string(name).append(": ").append(value));
 }
 
 /// Fields as servers and list managers add them; one in three is folded.
@@ -163,8 +179,7 @@
                                           "X-Mailing-List-Host"};
     // Each field is a name, ": " and 8 to 60 characters of text.
     for (std::size_t field = 0; field < count; ++field) {
-        const std::string_view name = names[random.from_to(0, std::size(names) - 1)];
-        out.field(std::string(name).append(": ").append(text.piece(random, random.from_to(8, 60))));
+        write_text_field(out, random, text, names, 8, 60);
         // About one field in three gets 1 to 4 continuation lines, each starting with a tab or
         // eight blanks. These count as lines but not as fields.
         if (!random.one_in(3)) continue;
@@ -257,16 +272,22 @@
     end_multipart(out, outer_boundary);
 }
 
+/// The header block of a large mixed message, and the beginning of its first part, a plain text.
+void begin_mixed_message(writer& out, random_source& random, const text_source& text,
+                         std::string_view encoding) {
+    write_fields(out, random, text, 20);
+    write_multipart_fields(out, "mixed", outer_boundary);
+    out.end_header_block();
+    begin_part(out, outer_boundary, "text/plain", encoding);
+}
+
 // Four 16 MiB attachments make about 64 MiB, after a 2000-byte text part. All lines end in CRLF.
 workload base64_crlf() {
     workload mail;
     random_source random(1);
     const text_source text(random);
     writer out(mail, "\r\n");
-    write_fields(out, random, text, 20);
-    write_multipart_fields(out, "mixed", outer_boundary);
-    out.end_header_block();
-    begin_part(out, outer_boundary, "text/plain", "7bit");
+    begin_mixed_message(out, random, text, "7bit");
     write_text(out, random, text, 2000);
     for (int attachments = 4; attachments > 0; --attachments)
         write_attachment(out, random, 16 * mebibyte);
@@ -290,10 +311,7 @@
     random_source random(5);
     const text_source text(random);
     writer out(mail, "\n");
-    write_fields(out, random, text, 20);
-    write_multipart_fields(out, "mixed", outer_boundary);
-    out.end_header_block();
-    begin_part(out, outer_boundary, "text/plain", "8bit");
+    begin_mixed_message(out, random, text, "8bit");
     constexpr std::string_view dashed[] = {"-- ",
                                            "--- a/src/some/file.cpp",
                                            "-----BEGIN PGP SIGNATURE-----",
@@ -304,7 +322,7 @@
     // never name the boundary.
     while (out.bytes() < 64 * mebibyte) {
         if (random.one_in(6))
-            out.body_line(dashed[random.from_to(0, std::size(dashed) - 1)]);
+            out.body_line(random.one_of(dashed));
         else
             out.body_line(text.piece(random, random.from_to(0, 76)));
     }
@@ -364,10 +382,8 @@
     constexpr std::string_view names[] = {"X-A", "Received", "X-Mailing-List",
                                           "X-Very-Long-Name-Of-A-Field"};
     // Field values are 1 to 60 characters long, under four names of different lengths.
-    for (int field = 0; field < 1000000; ++field) {
-        const std::string_view name = names[random.from_to(0, std::size(names) - 1)];
-        out.field(std::string(name).append(": ").append(text.piece(random, random.from_to(1, 60))));
-    }
+    for (int field = 0; field < 1000000; ++field)
+        write_text_field(out, random, text, names, 1, 60);
     out.end_header_block();
     out.body_line("text");
     return mail;
